The adjustment benchmarks time only correspondences between two flight strips. Correspondences between a strip and fixed ground truth points take another path in the cost function and the engine. They have six blocks of unknowns instead of eight, and their cost is not measured today. Please measure them with the same cases as strip pairs: residuals, Jacobians and the engine's sums, including the check that the baseline and the precomputed functor agree exactly. Existing benchmark names must stay. The engine cases should also stop counting the construction of the correspondence store as evaluation time.

The benchmark builds one kind of correspondence. In `costs`, every functor receives two `Side` values, being i of section 0 and being 2·pairs−1−i of section 1, and every cost function gets all eight entries of `blockSizes`. The store is filled with `addPair` alone. Yet `pointToPlaneCostFunction` has a second constructor that takes a fixed point, and `CorrespondenceStore` has `addGroundTruth`. Neither is exercised here, so a slowdown on the ground truth path would not show up in any case.

That path deserves its own numbers because its work has a different shape. A strip pair georeferences two measurements and differentiates by 60 unknowns. A ground truth correspondence georeferences one measurement and differentiates by the first 36, since the fixed point has no section and the last two blocks of 12 drop out. With four derivatives in a pass, Ceres probably needs 9 passes instead of 15. The strip figures therefore cannot simply be halved to estimate the ground truth cost.

I add the kind of partner as a small enum, `Against`, and pass it through the existing functions. Writing a second set of functions for ground truth would duplicate the timing loops and the comparison, and the two sets could drift apart. A plain bool would sit next to `isWithJacobian` wherever a call takes both, and two adjacent bools are easy to swap. `blockSizesOf` then gives the first six block sizes for ground truth and all eight otherwise.

The baseline needs the same option as the library functor. `InterpolatesInEveryPass` gets a constructor that takes a `point`, and its second side becomes optional. When there is no second side, `operator()` casts the fixed point to the scalar type and never touches `x[6]` or `x[7]`. This matters because a ground truth cost function has only six parameter blocks, so reading a seventh would run past what Ceres provides.

The fixed points have to be plausible. I do not want to use the `worldPosition` of the beings, because nothing in the construction of `Points` computes a world position; it probably stays at the origin. A fixed point that far away would give enormous residuals and could push the engine away from its usual local approximation. Instead, each fixed point is placed where its measurement lies when all corrections are zero. The evaluations use the nonzero unknowns of `Flight`, so the residuals are generally small but not zero.

Computing those points needs exactly what the baseline's `place` already does, only on doubles. I make `place` a public static member that receives the `Run`, so the constructor of `Flight` can call it as well. The alternative is to repeat the interpolation, the polar form and the call to `worldPoint` in `Flight`, which would be a second copy of the sensor model's call sequence. If the trajectory has no pose for a control, the constructor throws, as a failed evaluation elsewhere in the benchmark does.

The controls are copies of the first half of the beings, with classification 10 instead of 11. Class 10 is the ground truth's class in `SphericalBeing`, and the engine applies Huber's function to all classes but that one, so this matches what the engine is meant to handle. The first half of the beings lies in the first section by time. Every control can therefore use section 0, and the ground truth store holds a single pair of one section with no second one.

The class also changes the weight, which the comment in the baseline has to reflect. Suppose the distance along the normal, `normal.dot(q - p)`, is 0.25. For a being of class 11 the index is 1, the weight is 2 and the residual is 0.5, today and afterwards. For a control of class 10 the index is 0, the weight is 1 and the residual stays 0.25. The present comment says that every being of `Flight` has 11, so I reword it to cover the controls.

With the default of 2000 pairs, `costs` currently joins being 0 with being 3999 for pair 0, and the cost function has eight blocks. That stays the same for `Against::STRIP`. For `Against::GROUND_TRUTH`, item 0 joins control 0 with its own fixed point, and the cost function has six blocks totalling 36 derivatives. Both kinds have 2000 items, so the per-item rates can be compared directly.

`Evaluation` can keep its arrays. Its rows are laid out for eight blocks, and Ceres reads only as many pointers as a cost function has parameter blocks. For ground truth, the derivatives from index 36 onwards stay at the zero they are initialised with. In `compareCases` both evaluations leave them untouched, so the exact comparison still holds for the entries that matter. I add a comment there, because the eight-entry arrays next to a six-block cost function would otherwise look like a mistake.

The exact check must run for the new kind too, since a ratio between two functors that compute different things says nothing. It is started through `Setup`, and some releases of the benchmark library accept only a plain function pointer there, so a lambda that captures the kind may not compile. I therefore make `add` a template on `Against`: the lambda can use the template argument without capturing anything. The other functions take the kind as an ordinary argument.

The engine cases have a flaw that more stores would make worse. `sum` and `sumOfSquares` call `evaluationBy` inside the timed loop, and that function calls `store()`, whose static is built on first use. The first kernel case to run thus pays for filling and closing the store in its first timed iteration. I fetch the store before the loop and hand it to `evaluationBy`. The store function now builds both kinds together, which costs a little more setup, but none of it is timed.

For the normal matrix, `condensed` receives the set of blocks that should get columns. The engine may already drop the two missing blocks when a pair has no second section, but I would have to check that. Clearing the flags beyond the six existing blocks is correct either way and states in the benchmark what is being measured. For strip pairs the loop clears nothing, so they still ask for every block.

The new groups carry the prefix `GroundTruth` and are registered after the existing four, whose names and order do not change. An unanchored filter such as `Residual` will now select the ground truth group as well, so someone who wants only strips should anchor it. What needs pinning down is the bitwise agreement of the baseline and the precomputed functor on six blocks, and `compareCases` does that before the precomputed ground truth cases are timed. The sums of the kernels remain unchecked here, as they are for strip pairs.

@@ -9,12 +9,18 @@
 // Then the sums of the engine over the same pairs, residuals and Jacobian included, against the
 // Jacobians alone, one pair after the other.
 //
-//     VELORN_BENCH_PAIRS     pairs of measurements, 2000 unless set
+// All of this is measured between two strips and then, in the groups whose names begin with
+// GroundTruth, between a strip and fixed points, where a residual has six blocks of unknowns
+// instead of eight.
+//
+//     VELORN_BENCH_PAIRS     correspondences of either kind, 2000 unless set
 //     VELORN_BENCH_SECONDS   of the trajectory at 200 Hz, 1500 unless set
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,34 +50,54 @@
 // the length of Evaluation::derivatives.
 constexpr std::array<int, 8> blockSizes{3, 3, 3, 3, 12, 12, 12, 12};
 
-/// The baseline: keeps the two measurements as they were read.
+/// What the first point of a correspondence is held against. The values are places in store().
+enum class Against { STRIP, GROUND_TRUTH };
+
+/// A fixed point has no section, so the last two blocks of 12 are missing for the ground truth: six
+/// blocks with 36 derivatives remain.
+constexpr std::span<const int> blockSizesOf(Against against) {
+  const std::span<const int> all(blockSizes);
+  return against == Against::GROUND_TRUTH ? all.first(6) : all;
+}
+
+/// The baseline: keeps the measurements, or the measurement and the fixed point, as they were read.
 class InterpolatesInEveryPass {
  public:
+  /// Between two strips.
   InterpolatesInEveryPass(const Run& run, const Side& first, const Side& second)
       : run_(run), first_(first), second_(second) {}
+
+  /// Between a strip and the ground truth.
+  InterpolatesInEveryPass(const Run& run, const Side& first, const point& groundTruth)
+      : run_(run), first_(first), groundTruth_(groundTruth) {}
 
   template <typename T>
   bool operator()(T const* const* x, T* residual) const {
     const auto mounting = Velorn::mountingOf(x[0], x[1], x[2], x[3]);
     Vector3<T> p, q;
-    if (!place(first_, mounting, x[4], x[5], p) || !place(second_, mounting, x[6], x[7], q)) {
+    if (!place(run_, first_, mounting, x[4], x[5], p)) return false;
+    if (!second_) {
+      // There are only six blocks then: x[6] and x[7] must not be read.
+      q = Velorn::vectorOf(groundTruth_).cast<T>();
+    } else if (!place(run_, *second_, mounting, x[6], x[7], q)) {
       return false;
     }
     const Vector3<T> normal = Velorn::vectorOf(first_.being.normal).cast<T>();
-    // Classification must be at least 10. Every being of Flight has 11, which picks weights[1], so
-    // each residual is doubled.
+    // Classification must be at least 10. The beings of Flight have 11, which picks weights[1], so
+    // each residual is doubled. Its controls have 10, which picks weights[0], a weight of one.
     residual[0] = normal.dot(q - p) * run_.weights[first_.being.classification - 10U];
     return true;
   }
 
- private:
+  /// The world point of one measurement, with nothing computed beforehand.
+  /// @return false where the trajectory has no pose; `world` is not set then
   template <typename T>
-  bool place(const Side& side, const Velorn::Mounting<T>& mounting, const T* position,
-             const T* angles, Vector3<T>& world) const {
+  static bool place(const Run& run, const Side& side, const Velorn::Mounting<T>& mounting,
+                    const T* position, const T* angles, Vector3<T>& world) {
     point sensor;
     vector attitude;
-    if (!run_.trajectory.interpolateTrajectory(side.being.gpsTime, side.week, sensor, attitude,
-                                               run_.interpolationFlag)) {
+    if (!run.trajectory.interpolateTrajectory(side.being.gpsTime, side.week, sensor, attitude,
+                                              run.interpolationFlag)) {
       return false;
     }
     const auto polar = Tessaly::polarCoordinatesFromCartesian(side.being.scannerPosition);
@@ -79,14 +105,17 @@
     const auto corrected =
         Velorn::correctedPose(pose, position, angles, Velorn::usedPowers(side.section.type),
                               side.being.gpsTime - side.section.t);
-    world = Velorn::worldPoint(Velorn::vectorOf(polar), corrected, mounting, *run_.projection);
+    world = Velorn::worldPoint(Velorn::vectorOf(polar), corrected, mounting, *run.projection);
     return true;
   }
 
+ private:
   // Only a reference is held, so the Run must outlive the functor. Flight is a function-local
   // static, so it does.
   const Run& run_;
-  const Side first_, second_;
+  const Side first_;
+  const std::optional<Side> second_;  // none for the ground truth
+  const point groundTruth_{};
 };
 
 /// Pairs between the way there and the way back of a flight, each being one section.
@@ -105,6 +134,9 @@
       {{Velorn::Sec_Type::LINEAR, 0, route.start, 0, false, 0},
        {Velorn::Sec_Type::LINEAR, 1, route.start + route.seconds / 2, 1, false, 0}}};
   std::vector<SphericalBeing> beings;
+  /// Measurements of section 0 with the class of the ground truth, and the fixed point of each.
+  std::vector<SphericalBeing> controls;
+  std::vector<point> groundTruth;
   std::vector<double> corrections = someCorrections(2);
 
   // Makes two beings per pair, all with the same two fixed vectors and classification 11. The
@@ -115,6 +147,22 @@
       beings.emplace_back(points.world[i], points.scanner[i], points.times[i],
                           vector{0.6, -0.48, 0.64}, vector{0, 0, 1}, std::uint8_t{11});
     }
+    // The first half of the beings lies in section 0. Each fixed point is where its measurement
+    // lies with all corrections zero, so the residuals come from the corrections alone.
+    const std::array<double, 12> zeros{};
+    const double* const none = zeros.data();
+    const auto mounting = Velorn::mountingOf(none, none, none, none);
+    for (std::size_t i = 0; i < pairs; ++i) {
+      SphericalBeing control = beings[i];
+      control.classification = std::uint8_t{10};
+      Vector3<double> world;
+      if (!InterpolatesInEveryPass::place(run, {control, week, sections[0]}, mounting, none, none,
+                                          world)) {
+        throw std::runtime_error("a point of the ground truth could not be computed");
+      }
+      controls.push_back(control);
+      groundTruth.push_back(Velorn::pointOf(world));
+    }
   }
 
   /// The unknowns: globals first, as the blocks are.
@@ -135,16 +183,20 @@
 
 // Pair i joins being i of section 0 with being 2·pairs−1−i of section 1. With 2000 pairs, pair 0
 // joins 0 and 3999 and pair 1999 joins 1999 and 2000. Each functor is handed to Ceres, which owns
-// and deletes it, and derivatives are taken four at a time.
+// and deletes it, and derivatives are taken four at a time. Against the ground truth, control i is
+// joined with its own fixed point.
 template <typename Functor>
-std::vector<std::unique_ptr<ceres::CostFunction>> costs() {
+std::vector<std::unique_ptr<ceres::CostFunction>> costs(Against against) {
   const auto& f = flight();
   std::vector<std::unique_ptr<ceres::CostFunction>> all;
   for (std::size_t i = 0; i < f.pairs; ++i) {
-    auto made = std::make_unique<ceres::DynamicAutoDiffCostFunction<Functor, 4>>(
-        new Functor(f.run, {f.beings[i], week, f.sections[0]},
-                    {f.beings[2 * f.pairs - 1 - i], week, f.sections[1]}));
-    for (const int size : blockSizes) made->AddParameterBlock(size);
+    auto* const functor =
+        against == Against::GROUND_TRUTH
+            ? new Functor(f.run, {f.controls[i], week, f.sections[0]}, f.groundTruth[i])
+            : new Functor(f.run, {f.beings[i], week, f.sections[0]},
+                          {f.beings[2 * f.pairs - 1 - i], week, f.sections[1]});
+    auto made = std::make_unique<ceres::DynamicAutoDiffCostFunction<Functor, 4>>(functor);
+    for (const int size : blockSizesOf(against)) made->AddParameterBlock(size);
     made->SetNumResiduals(1);
     all.push_back(std::move(made));
   }
@@ -159,7 +211,8 @@
   void evaluate(const ceres::CostFunction& cost, bool isWithJacobian) {
     const auto x = flight().unknowns();
     // Splits derivatives into one row per block, each starting after the sizes before it: block 4
-    // at 12, block 5 at 24, and block 7 at 48.
+    // at 12, block 5 at 24, and block 7 at 48. Against the ground truth Ceres takes only the first
+    // six pointers of x and of rows, and the derivatives from 36 on stay zero.
     std::array<double*, 8> rows;
     double* row = derivatives.data();
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -175,9 +228,9 @@
 };
 
 template <typename Functor>
-void evaluate(benchmark::State& state, bool isWithJacobian) {
+void evaluate(benchmark::State& state, bool isWithJacobian, Against against) {
   // The cost functions are built before the timed loop, so only their evaluation is measured.
-  const auto all = costs<Functor>();
+  const auto all = costs<Functor>(against);
   Evaluation evaluation;
   for (auto _ : state) {
     for (const auto& cost : all) {
@@ -189,8 +242,9 @@
 }
 
 /// The ratio says something only if both cases compute the same.
-void compareCases() {
-  const auto expected = costs<InterpolatesInEveryPass>(), found = costs<pointToPlaneCostFunction>();
+void compareCases(Against against) {
+  const auto expected = costs<InterpolatesInEveryPass>(against);
+  const auto found = costs<pointToPlaneCostFunction>(against);
   Evaluation a, b;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     a.evaluate(*expected[i], true);
@@ -201,71 +255,89 @@
   }
 }
 
-/// The pairs as the engine keeps them.
-const Velorn::CorrespondenceStore& store() {
+/// The correspondences of one kind as the engine keeps them. The first call builds both stores.
+const Velorn::CorrespondenceStore& store(Against against) {
   // Adds the same pairs as costs, in the same order, and closes the store once the last pair is
   // in, before any evaluation reads it.
-  static const auto only = [] {
+  const auto closed = [](Against kind) {
     const auto& f = flight();
     auto made = std::make_unique<Velorn::CorrespondenceStore>(f.trajectory, f.weights, true);
     for (std::size_t i = 0; i < f.pairs; ++i) {
+      if (kind == Against::GROUND_TRUTH) {
+        made->addGroundTruth({f.controls[i], week, f.sections[0]}, f.groundTruth[i]);
+        continue;
+      }
       made->addPair({f.beings[i], week, f.sections[0]},
                     {f.beings[2 * f.pairs - 1 - i], week, f.sections[1]});
     }
     made->close();
     return made;
-  }();
-  return *only;
-}
-
-Velorn::PairEvaluation evaluationBy(const Velorn::BatchKernel& kernel) {
+  };
+  static const std::array stores{closed(Against::STRIP), closed(Against::GROUND_TRUTH)};
+  return *stores[static_cast<std::size_t>(against)];
+}
+
+Velorn::PairEvaluation evaluationBy(const Velorn::BatchKernel& kernel,
+                                    const Velorn::CorrespondenceStore& kept) {
   // Every evaluation starts from the store's first pair and reads the unknowns of Flight, so all
   // kernels sum the same pairs with the same values.
-  return {store(), store().pairs().front(), flight().unknowns().data(), kernel};
-}
-
-void sum(benchmark::State& state, const Velorn::BatchKernel& kernel) {
+  return {kept, kept.pairs().front(), flight().unknowns().data(), kernel};
+}
+
+void sum(benchmark::State& state, const Velorn::BatchKernel& kernel, Against against) {
+  // The stores are built before the timed loop, as the cost functions are.
+  const auto& kept = store(against);
+  // Only the blocks that a residual of this kind has get columns.
+  auto asked = Velorn::PairEvaluation::everyBlock;
+  for (std::size_t k = blockSizesOf(against).size(); k < asked.size(); ++k) asked[k] = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(evaluationBy(kernel).condensed(Velorn::PairEvaluation::everyBlock, 1));
-  }
-}
-
-void sumOfSquares(benchmark::State& state, const Velorn::BatchKernel& kernel) {
-  for (auto _ : state) benchmark::DoNotOptimize(evaluationBy(kernel).twiceCost(1));
+    benchmark::DoNotOptimize(evaluationBy(kernel, kept).condensed(asked, 1));
+  }
+}
+
+void sumOfSquares(benchmark::State& state, const Velorn::BatchKernel& kernel, Against against) {
+  const auto& kept = store(against);
+  for (auto _ : state) benchmark::DoNotOptimize(evaluationBy(kernel, kept).twiceCost(1));
 }
 
 // The reference is the per-pair Ceres evaluation. Each batch kernel then sums the same pairs, with
 // Jacobians through condensed, or through twiceCost when there are none.
-void addSums(const std::string& group, bool isWithJacobian) {
+void addSums(const std::string& group, bool isWithJacobian, Against against) {
   benchmark::RegisterBenchmark((group + "/reference").c_str(), evaluate<pointToPlaneCostFunction>,
-                               isWithJacobian)
+                               isWithJacobian, against)
       ->Unit(benchmark::kMillisecond);
   for (const auto& kernel : Velorn::batchKernels()) {
     benchmark::RegisterBenchmark((group + "/" + kernel.name).c_str(),
-                                 isWithJacobian ? sum : sumOfSquares, kernel)
+                                 isWithJacobian ? sum : sumOfSquares, kernel, against)
         ->Unit(benchmark::kMillisecond);
   }
 }
 
+// The kind is a template argument so that the function for Setup needs no capture.
+template <Against against>
 void add(const std::string& group, bool isWithJacobian) {
   benchmark::RegisterBenchmark((group + "/interpolatesInEveryPass").c_str(),
-                               evaluate<InterpolatesInEveryPass>, isWithJacobian)
+                               evaluate<InterpolatesInEveryPass>, isWithJacobian, against)
       ->Unit(benchmark::kMillisecond);
   // Running compareCases in Setup makes a precomputed result that differs from the baseline throw
-  // before any timing starts.
+  // before the precomputed case is timed.
   benchmark::RegisterBenchmark((group + "/precomputed").c_str(), evaluate<pointToPlaneCostFunction>,
-                               isWithJacobian)
+                               isWithJacobian, against)
       ->Unit(benchmark::kMillisecond)
-      ->Setup([](const benchmark::State&) { compareCases(); });
+      ->Setup([](const benchmark::State&) { compareCases(against); });
 }
 
 // Registers every case during static initialization, before the benchmark library's main reads
 // them, with the baseline first in each group.
 const bool added = [] {
-  add("Residual", false);
-  add("Jacobian", true);
-  addSums("SumOfSquares", false);
-  addSums("NormalMatrix", true);
+  add<Against::STRIP>("Residual", false);
+  add<Against::STRIP>("Jacobian", true);
+  addSums("SumOfSquares", false, Against::STRIP);
+  addSums("NormalMatrix", true, Against::STRIP);
+  add<Against::GROUND_TRUTH>("GroundTruthResidual", false);
+  add<Against::GROUND_TRUTH>("GroundTruthJacobian", true);
+  addSums("GroundTruthSumOfSquares", false, Against::GROUND_TRUTH);
+  addSums("GroundTruthNormalMatrix", true, Against::GROUND_TRUTH);
   return true;
 }();
 
